The signature checks in the audio sniffer are harder to maintain than they should be. The plain, FORM and Ogg formats are each matched in their own way, three-byte signatures need a hand-written length at the call, and the MPEG check lists 22 separate byte values without saying what they have in common. Adding or reviewing a format therefore means understanding several styles, and a wrong value is easy to miss. Please make these checks uniform and make the MPEG rule readable. Every stream must still get the hint it gets today.

The sniffer answers one question in several places: which hint belongs to these four bytes. The plain formats use a local Row table and a loop, while the AIFF variants and the Ogg codecs use chains of Is calls, each with its own return. The chains have the same shape as the table, namely signature, hint and a result when nothing matches. I want that shape to exist once, so that a new signature means a new row and not a new statement.

The second irregularity is the count parameter of Is. It defaults to 4, and the checks for MP+ and ID3 pass 3 by hand. The literal already knows its length, so the number is redundant and can disagree with the text. It is also probably why MP+ stands apart from the plain table although it maps directly to L"audio.mpc" like MPCK: the table loop compares four bytes, and a three-character row would include its terminating zero in the comparison.

I therefore let Is take the length from std::strlen. This is safe for the signatures used here because none of them contains a zero byte, including the two written as hex escapes, and the buffers compared in these places hold four bytes. A signature with an embedded zero would be compared only up to that zero, so the comment on Is states the requirement. The <cstring> header already has to be there for memcmp and memset, so no new include is needed.

With that in place, Row moves out of the loop body to the namespace, and a small Lookup template walks any array of rows. Its last argument is the result when no row matches, because that is the only real difference between the three users. FORM wants kUnknown, Ogg wants L"audio.ogg", and the plain table wants nullptr so that the remaining checks still get their turn. Taking the array by reference lets the compiler supply the row count, so no caller has to state it.

I considered a single table for everything, with function pointers for the formats that need more bytes. That would mix rows that are pure data with rows that read from the stream, and it would hide the fact that FormHint and OggHint consume input before they decide. Keeping the FORM, OggS and ASF dispatch as explicit statements is clearer, so only the pure signature-to-hint mappings become tables.

Moving MP+ into the plain table means it is tested before FORM, OggS and the ASF signature instead of after them. The order does not matter here, because no four bytes can begin with MP+ and also equal one of those signatures. It cannot collide with the other plain rows either, since MPCK differs in its third character. For input beginning with the bytes 'M', 'P', '+', 0x07, the present lines find no row, pass the three dispatch checks and then return L"audio.mpc" from the separate statement. The new lines return the same hint from the table, because only three bytes are compared.

MpegHint is the largest piece of repetition. It lists 22 values of the second byte in four groups, and the reader has to work out the pattern. The values are the MPEG audio header fields: three sync bits at the top, two version bits, two layer bits and a protection bit at the bottom. The protection bit explains why the cases come in pairs such as 0xFA and 0xFB. Layer values 1, 2 and 3 mean layers III, II and I, which gives mp3, mp2 and mp1.

The switch also encodes two exceptions, and a version based on bits must preserve both. The first is that 0xE8 to 0xEF are absent, which corresponds to the reserved version value 1. The second is that layer value 0 yields L"audio.aac" only for 0xF0, 0xF1, 0xF8 and 0xF9, while 0xE0 and 0xE1 fall through to nullptr. This fits ADTS, whose sync word is twelve bits long, so the lowest sync bit sits where MPEG has its upper version bit. Once the reserved value is excluded, the test for version 0 in the layer 0 branch expresses exactly that.

Two values show the equivalence. For 0xFB, the present switch returns L"audio.mp3"; in the new code the version is 3 and the layer value is 1, so the result is again L"audio.mp3". For 0xEB, the present switch reaches its default and returns nullptr. The layer value there is also 1, so a rule that looked only at the layer would wrongly report mp3, but the version is 1 and the new code returns nullptr before it examines the layer. Values below 0xE0, such as 0xD8, fail the sync test and also give nullptr.

I keep nullptr as the answer for a byte that is no valid header, since the code that calls MpegHint probably relies on it to go on to its later checks. Returning kUnknown there would risk ending the decision too early. The fallbacks of the two sub-format functions stay as well: a FORM type of 8SVX still gives kUnknown, and an Ogg payload that starts with neither Spee nor Opus still gives L"audio.ogg". The reads in both functions happen before the lookup and are not touched, so truncated input still ends in kUnknown there.

Nothing outside these functions has to change. GuessAudioLocation is what the thumbnail provider, the sniffer test and the fuzz target call, and its signature and results remain the same. The new struct and template are internal helpers next to Is, so they do not become part of any interface.

The most valuable test is a table over all second bytes from 0xE0 to 0xFF after 0xFF, because it pins down the reserved version and the 0xE0 and 0xE1 exception that a later simplification could lose. The following bytes must not spell ftyp, so that a rejected value ends as L"audio.unk". Beyond that, a stream starting with MP+ and an arbitrary fourth byte should give L"audio.mpc", and one FORM and one Ogg stream with an unlisted type should confirm the two different fallbacks.

@@ -15,25 +15,37 @@
     return stream.Read(bytes, count);
 }
 
-bool Is(const uint8_t* bytes, const char* text, size_t count = 4) {
-    return std::memcmp(bytes, text, count) == 0;
+// Whether the bytes start with the whole of `text`, which must not contain a zero byte.
+bool Is(const uint8_t* bytes, const char* text) {
+    return std::memcmp(bytes, text, std::strlen(text)) == 0;
+}
+
+struct Row {
+    char signature[5];  // up to four characters; a shorter one matches as a prefix
+    const wchar_t* hint;
+};
+
+// The hint of the first row whose signature matches the four bytes, else `fallback`.
+template <size_t N>
+const wchar_t* Lookup(const Row (&rows)[N], const uint8_t* bytes, const wchar_t* fallback) {
+    for (const Row& row : rows)
+        if (Is(bytes, row.signature)) return row.hint;
+    return fallback;
 }
 
 const wchar_t* FormHint(StreamReader& stream) {
     uint8_t size[4], type[4];
     if (!ReadExact(stream, size, 4) || !ReadExact(stream, type, 4)) return kUnknown;
-    if (Is(type, "AIFC")) return L"audio.aifc";
-    if (Is(type, "AIFF")) return L"audio.aif";
-    return kUnknown;
+    static constexpr Row kForms[] = {{"AIFC", L"audio.aifc"}, {"AIFF", L"audio.aif"}};
+    return Lookup(kForms, type, kUnknown);
 }
 
 // The first Ogg page of a single-segment packet has its payload at offset 28.
 const wchar_t* OggHint(StreamReader& stream) {
     uint8_t codec[4];
     if (!stream.Skip(24) || !ReadExact(stream, codec, 4)) return kUnknown;
-    if (Is(codec, "Spee")) return L"audio.spx";
-    if (Is(codec, "Opus")) return L"audio.opus";
-    return L"audio.ogg";
+    static constexpr Row kCodecs[] = {{"Spee", L"audio.spx"}, {"Opus", L"audio.opus"}};
+    return Lookup(kCodecs, codec, L"audio.ogg");
 }
 
 // The rest of the ASF header object's GUID 75B22630-668E-11CF-A6D9-00AA0062CE6C.
@@ -46,36 +58,15 @@
     return L"audio.wma";
 }
 
+// The header's second byte: three sync bits, two version bits, two layer bits, a protection bit.
 const wchar_t* MpegHint(uint8_t second) {
-    switch (second) {
-        case 0xE2:
-        case 0xE3:
-        case 0xF2:
-        case 0xF3:
-        case 0xFA:
-        case 0xFB:
-            return L"audio.mp3";
-        case 0xE4:
-        case 0xE5:
-        case 0xF4:
-        case 0xF5:
-        case 0xFC:
-        case 0xFD:
-            return L"audio.mp2";
-        case 0xE6:
-        case 0xE7:
-        case 0xF6:
-        case 0xF7:
-        case 0xFE:
-        case 0xFF:
-            return L"audio.mp1";
-        case 0xF0:
-        case 0xF1:
-        case 0xF8:
-        case 0xF9:
-            return L"audio.aac";
-        default:
-            return nullptr;
+    const int version = (second >> 3) & 3;
+    if ((second & 0xE0) != 0xE0 || version == 1) return nullptr;  // no sync, or a reserved version
+    switch ((second >> 1) & 3) {
+        case 1: return L"audio.mp3";
+        case 2: return L"audio.mp2";
+        case 3: return L"audio.mp1";
+        default: return version == 0 ? nullptr : L"audio.aac";  // ADTS has a twelfth sync bit
     }
 }
 
@@ -87,23 +78,18 @@
         uint8_t head[4];
         if (!ReadExact(stream, head, 4)) return kUnknown;
 
-        struct Row {
-            char signature[5];
-            const wchar_t* hint;
-        };
         static constexpr Row kPlain[] = {
             {"MAC ", L"audio.ape"}, {"OFR ", L"audio.ofr"},  {"TTA1", L"audio.tta"},
             {"TTA2", L"audio.tta"}, {"fLaC", L"audio.flac"}, {"tBaK", L"audio.tak"},
             {"MPCK", L"audio.mpc"}, {"wvpk", L"audio.wv"},   {"\x1A\x45\xDF\xA3", L"audio.mka"},
+            {"MP+", L"audio.mpc"},
         };
-        for (const Row& row : kPlain)
-            if (Is(head, row.signature)) return row.hint;
+        if (const wchar_t* hint = Lookup(kPlain, head, nullptr)) return hint;
         if (Is(head, "FORM")) return FormHint(stream);
         if (Is(head, "OggS")) return OggHint(stream);
         if (Is(head, "\x30\x26\xB2\x75")) return AsfHint(stream);
 
-        if (Is(head, "MP+", 3)) return L"audio.mpc";
-        if (Is(head, "ID3", 3)) {
+        if (Is(head, "ID3")) {
             uint8_t flags[2], size[4];
             if (!ReadExact(stream, flags, 2) || !ReadExact(stream, size, 4)) return kUnknown;
             int64_t tagSize = (int64_t{size[0] & 0x7F} << 21) | (int64_t{size[1] & 0x7F} << 14) |
